In NetworkDevice::connect(), the stopped and failed outcomes each carry their own copy of the steps that release a waiting writer, and only one copy explains why their order matters. State that ending once, so the two outcomes cannot drift apart. Behaviour stays the same.

When ConnectTo returns Stopped or Failed, connect() has to do the same two things: store Link::Failed in m_link with release ordering, then signal m_connectEnded. The order matters, because a writer woken by the signal must find that the link is no longer Connecting, or it goes back to waiting. Today both cases spell the pair out, and the comment giving the reason sits only in the Stopped case. Someone changing the Failed case could swap the two calls without any warning next to them.

I move the pair into a private member, endWithoutConnection, which takes the ReadStatus to report and returns it through OnlyStatus. The ordering comment moves there too. Merging the two cases into one branch would be shorter on paper, but it would need a test for Failed around setLostReason and setHungUp, and the switch shows the difference between the outcomes better. I leave the Connected path out of the helper: it stores Connected while holding m_sendMutex and signals only after the opening commands are queued, so it is a different sequence.

One order does change. In the Failed case, m_reader.setHungUp(true) now runs before the store and the signal instead of after them. That is safe because ChunkReader belongs to the reader thread, apart from setDropNulls, and connect() runs on that same thread, so a woken writer has no business with the flag. The lost reason is still recorded before the signal, so it is in place by the time another thread learns that the attempt is over.

With a Stopped outcome, both the present and the new code leave m_link at Failed, signal the event once and return ReadStatus::Stopped, without marking the reader hung up. With a Failed outcome, both record outcome.failure, leave m_link at Failed, mark the reader hung up and return ReadStatus::HungUp. A test should pin down those two results, and also that a write already waiting for the connection returns in each case instead of blocking.

@@ -89,6 +89,7 @@
     void setLostReason(const QString& reason);
 
     ReadResult connect();
+    ReadResult endWithoutConnection(ReadStatus status);
     QByteArray openingCommands();
     std::optional<ReadResult> readRound();
     std::size_t receive(std::span<char> into, ReadResult& events, bool& ended);
@@ -418,25 +419,27 @@
     return commands;
 }
 
+// Ends a connect attempt that made no connection. Failed is stored before the signal, so a woken
+// writer returns Stopped or Gone rather than waiting again.
+ReadResult NetworkDevice::endWithoutConnection(ReadStatus status) {
+    m_link.store(Link::Failed, std::memory_order_release);
+    m_connectEnded->signal();
+    return OnlyStatus(status);
+}
+
 ReadResult NetworkDevice::connect() {
     // Blocks the reader thread until the connect ends, fails, times out after m_connectTimeout, or
     // the close event stops it.
     ConnectOutcome outcome = ConnectTo(m_address, m_closeEvent.handle(), *m_clock, m_connectTimeout);
     switch (outcome.status) {
     case ConnectOutcome::Status::Stopped:
-        // Failed is stored before the signal, so a woken writer returns Stopped or Gone rather
-        // than waiting again.
-        m_link.store(Link::Failed, std::memory_order_release);
-        m_connectEnded->signal();
-        return OnlyStatus(ReadStatus::Stopped);
+        return endWithoutConnection(ReadStatus::Stopped);
     case ConnectOutcome::Status::Failed:
         setLostReason(outcome.failure);
-        m_link.store(Link::Failed, std::memory_order_release);
-        m_connectEnded->signal();
         // Marking the reader hung up makes each later readChunk go to m_reader instead of trying
         // to connect again.
         m_reader.setHungUp(true);
-        return OnlyStatus(ReadStatus::HungUp);
+        return endWithoutConnection(ReadStatus::HungUp);
     case ConnectOutcome::Status::Connected:
         break;
     }
